On Linux, saving over an existing file silently drops the extended attributes that the user put on it, such as tags or a comment set from a file manager. The permissions survive the save, but attributes in the `user.` namespace do not. We want a save to carry those attributes over to the new file, so that replacing a file looks to its owner like writing it in place. The contents matter more: if an attribute cannot be read or set, the save must still succeed without it. Other systems and first saves should behave as they do today.

A save here never writes into the existing file. `replace` creates a new file with `mkstemp`, writes the bytes, flushes it and renames it over the target. That protects against half-written files, but it also means that the result is a different inode. Whatever was attached to the old inode is gone after the rename unless it is copied deliberately.

The present lines copy exactly one such thing, the permission bits: `fchmod` gets `old.st_mode & 0777` when there was an old file. Nothing between `mkstemp` and `close` looks at extended attributes. A user who tags a settings file therefore loses the tag at the next save, with no error, although a program that wrote the file in place would have kept it.

Take an existing file with mode 0640 and two attributes, `user.xdg.tags` with the six-byte value `backup` and `user.comment` with an empty value. Under the present lines the replacement has mode 0640 and neither attribute. Under the new lines it has mode 0640, `user.xdg.tags` set to `backup`, and `user.comment` present and still empty. The bytes and the return value are the same in both cases.

I limit the copy to names that start with `user.`. These belong to whoever owns the file and carry no meaning for the kernel. The other namespaces hold things such as labels and access control lists, which the system assigns to a new file by its own rules, so copying them blindly would be a policy decision that a save routine should not make. `listxattr` may well return such names too, so the filter has to sit in the loop over the names.

The copy needs a definite place in the sequence. It has to come before `fsync`, because the flush should cover the attributes as well as the bytes. It also has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and the temporary file belongs to us. If the old file belongs to someone else and is writable for us only through its group, say with mode 0464, the new file ends up with an owner class that may only read. After `fchmod` the kernel could then refuse `fsetxattr`, whereas the mode that `mkstemp` gives is still in force before it. So I split the current expression that joins `write_all` and `fsync`, and put the copy between the two.

The copy is best effort. A file system may not support these attributes, the old file may be writable but not readable for us, or there may be no room left for a value. In each of those cases the player still wants the save. `copy_user_attributes` therefore returns nothing, and `ok` depends only on the write, the flush and the close, as it does now. The ignored result of `fchmod` already follows the same attitude. One attribute that fails does not stop the others, since the loop simply goes on to the next name.

Reading an attribute takes two calls, one with no buffer to learn the size and one to fetch the bytes. Another program can change the attribute between them. If the value grows from 6 to 10 bytes, the second call fails with `ERANGE`, and asking again gives the right size. I repeat the pair at most four times, so that a value which keeps changing cannot hold up a save. If the value shrinks instead, the second call returns fewer bytes and the string is cut to that length. `listxattr` and `getxattr` share this protocol, so one small template taking the call as a lambda serves both.

The list of names is a run of strings, each ended by a zero byte. With `user.xdg.tags` and `user.comment` in that order it is 27 bytes long: the first name starts at 0, the second at 14, and the loop stops at 27. An empty list gives a size of zero and the loop body never runs. An empty value also gives zero, but the helper must report that as success, because an attribute can carry its meaning by its name alone. That is why it returns a `bool` beside the string instead of treating an empty string as failure.

A different approach would be to write into the old inode, which keeps everything for free. That gives up the first promise the header makes, that the file is never found half written. Copying into the temporary file keeps that promise, since the attributes that can be copied are in place before the rename and no reader of the target ever sees the new contents without them.

Copying does have one cost: an attribute that describes the contents, such as a checksum stored by another tool, is carried over although the bytes have changed. Writing in place would leave it just as stale, and such tools have to cope with that already. I see no sound way to tell these attributes from tags, so I treat them alike.

The calls are specific to Linux in this form. Other systems have functions of the same names with different parameters, or none at all. I therefore include `<sys/xattr.h>` and compile the real function only under `__linux__`, with an empty function elsewhere. The call in `replace` then needs no condition of its own. Outside Linux the sequence comes down to write, flush, permissions and close, which is what it is now.

A first save has no old file, so `had_old` is false and the copy is skipped. For a path that is a symbolic link, `path` is already taken from `target_of`, so the attributes come from the file that is really being replaced. The declaration and the signature of `replace` stay the same, and no caller has to change. The header mentions only permissions, so I state the additional behaviour in a comment above the definition.

A test should set a `user.` attribute on an existing file, call `replace`, and check the new bytes, the mode and the attribute value. A second attribute with an empty value guards the zero-length case, and a value with a zero byte inside shows that values are not treated as C strings. The test has to skip itself when setting the first attribute fails, because some file systems used for temporary directories probably do not accept `user.` attributes. Saving through a link deserves one case as well, with the attribute on the file that the link leads to.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,29 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+// Reads into `out` all that `read` has to give. `read(buffer, room)` works as the extended
+// attribute calls do: without a buffer it tells the size, and a buffer that is too small is
+// refused with ERANGE. What grows between the two calls is asked for again, a few times at
+// most. An empty result is a success too.
+template <typename Read>
+bool read_whole(Read read, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -70,6 +96,34 @@
     ::close(fd);
 }
 
+// Gives the open file `to` the extended attributes that users and their programs put on the
+// file `from`: tags, comments and the like. The other namespaces are the system's to fill
+// in for a new file. An attribute that cannot be read or set is left out: the contents of a
+// save matter more than what is attached to them.
+#if defined(__linux__)
+void copy_user_attributes(const char* from, int to) {
+    std::string names;
+    const auto list = [from](char* buffer, std::size_t room) {
+        return ::listxattr(from, buffer, room);
+    };
+    if (!read_whole(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [from, &name](char* buffer, std::size_t room) {
+            return ::getxattr(from, name.c_str(), buffer, room);
+        };
+        if (!read_whole(get, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_user_attributes(const char*, int) {}
+#endif
+
 mode_t current_umask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -103,6 +157,9 @@
     before_rename = hook;
 }
 
+// Besides the permissions, the new file keeps the old one's "user." extended attributes on
+// Linux, as far as the file system lets them be read and set; one that is lost does not
+// fail the save.
 bool replace(const char* link_or_path, const char* bytes, std::size_t size) {
     const std::string target = target_of(link_or_path);
     const char* path = target.c_str();
@@ -117,7 +174,11 @@
     char* temp_path = temp_name.data();
     const int fd = ::mkstemp(temp_path);
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes, size) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes, size);
+    // Before the flush, so that the attributes reach the disk with the bytes, and before the
+    // permissions, which may take away our own right to set attributes.
+    if (ok && had_old) copy_user_attributes(path, fd);
+    ok = ok && ::fsync(fd) == 0;
     // The new file gets the old one's permissions, or those a plain create would give.
     if (ok) ::fchmod(fd, had_old ? (old.st_mode & 0777) : (0666 & ~current_umask()));
     ok = ::close(fd) == 0 && ok;
